Some failure reasons mislead or go missing. A port whose modem-line check failed without a detail text gets no reason from that check, so it can be reported as passed. A throughput just under the minimum can read "throughput 0.900 of line rate, below 0.900". Line errors give one overrun total, without telling input-queue overruns from receiver ones. A failed modem check should always fail the port with a readable reason, the two throughput figures should visibly differ, and input-queue overruns should be stated when there are any. Reasons that are already clear should keep their wording.

The verdict rests on one convention: `p.pass` is `p.reason.empty()`. An empty string therefore means both that a check found nothing and that the port is good. That works as long as a failing check always produces text, and the modem check does not guarantee this. When `p.modem.state` is `Failed`, judge copies `p.modem.detail` into the reason. If the detail is empty, the reason stays empty, the rate check runs next, and a port with good throughput passes.

That is the most serious of the three problems, because the verdict itself is wrong. The JSON report writes the modem state and its detail as separate fields, so it would show a modem result of "fail" for a port that judge has passed. The code that runs the modem check probably fills in the detail in practice, but `ModemCheck` does not enforce it: `detail` is a plain string that defaults to empty. The verdict should not depend on another part of the program remembering to set it.

I could set `p.pass` from the reason and the modem state together, which would correct the verdict. It would also leave a failed port with an empty reason, against the comment on `PortReport::reason`, which says that it is empty when the port passed. Supplying a reason keeps the single rule intact. I therefore put the modem check into a helper like the other checks. It returns the detail when there is one and otherwise a sentence of its own. `ModemCheck` carries `limit`, the time each line was given, so the sentence can include it. With a limit of 500 ms and no detail, the present code leaves the reason empty, while the new code gives "modem lines did not follow within 500 ms". The limit defaults to zero, and "within 0 ms" would be nonsense, so the time is left out unless it is positive.

The throughput reason has a presentation problem. The comparison uses the full doubles, but both numbers are printed with `%.3f`. With a fraction of 0.8996 and a minimum of 0.9, the check rightly fails, yet the text is "throughput 0.900 of line rate, below 0.900". A user who reads this will suspect the tool and not the cable. Since 0.9 is the default minimum, a port that runs slightly slow can easily land there.

Printing more decimals everywhere would cure it, but it would change every throughput reason, including those that read well today. Rounding the measured value down would also work for this example, but a fraction of 0.4206 would then read differently from now. I prefer to start at three decimals and add one at a time while the two texts are equal. For 0.8996 against 0.9 this stops at four decimals and gives "throughput 0.8996 of line rate, below 0.9000". For 0.42 against 0.5 the texts differ at once, so the reason stays "throughput 0.420 of line rate, below 0.500".

The loop needs a bound. At 17 decimals, two different doubles of 0.0625 or more always print differently, because their spacing there is wider than the last printed digit. That covers any sensible minimum rate, and the bound also ends the loop if both values are NaN. The two numbers have to be formatted separately so that they can be compared, which calls for a small formatting helper. The pass condition itself, `p.lineRateFraction >= minRate`, stays as it is.

The line-error reason lacks information that the counters already hold. `LineCounters` has `bufferOverrun`, documented as the part of `overrun` that belongs to the input queue. The two kinds point to different remedies: a full input queue means that the program reads too slowly, while a receiver overrun points to the hardware or its interrupt handling. At present, 3 overruns of which 2 are the input queue's read as "3 overrun" and nothing more.

I append the queue's share after the existing text instead of splitting the overrun figure. The four counts keep their meaning and position, and the new words say "of the overruns", so nobody adds the number a second time. The example ends in "3 overrun, 0 break, 2 of the overruns in the input queue". When `bufferOverrun` is zero, the text is exactly what it is now. The condition that decides whether there are line errors needs no change, because input-queue overruns are already included in `total()`.

Tests should pin down the verdict first: a clean port with a failed modem check and an empty detail must not pass, with and without a limit, and a detail that is present must come through unchanged. For throughput, I would check 0.8996 against 0.9 and also 0.42 against 0.5, so that the widening and the usual three decimals are both fixed. For line errors, one case with input-queue overruns and one without them is enough. The opening comment should also state that a helper may return an empty string only when its check finds nothing, since that is the rule the modem check breaks today.

@@ -2,7 +2,8 @@
  * Settles a port's verdict by setting its reason to the first fault found, in a fixed order of
  * precedence, and passes the port only when no reason is left. A reason already set before judge
  * runs is kept, because each later check runs only while the reason is still empty. Each helper
- * returns an empty string when its check finds nothing.
+ * returns an empty string when its check finds nothing, and only then: an empty reason passes the
+ * port, so a check that fails must always put its failure into words.
  */
 #include "report.h"
 
@@ -11,6 +12,13 @@
 namespace verify {
 
 namespace {
+
+std::string fixedText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
 
 std::string countText(uint64_t n, const char* what)
 {
@@ -23,18 +31,42 @@
 {
     if (!p.lineErrors || !p.lineErrors->total()) return {};
     const auto& e = *p.lineErrors;
-    return "line errors: " + std::to_string(e.framing) + " framing, " + std::to_string(e.parity) + " parity, "
-        + std::to_string(e.overrun) + " overrun, " + std::to_string(e.brk) + " break";
+    std::string text = "line errors: " + std::to_string(e.framing) + " framing, " + std::to_string(e.parity)
+        + " parity, " + std::to_string(e.overrun) + " overrun, " + std::to_string(e.brk) + " break";
+    // The input queue's overruns are already counted in e.overrun, so they are named as a part of
+    // it. They mean that the reading was too slow, not that the receiver lost characters.
+    if (e.bufferOverrun) text += ", " + std::to_string(e.bufferOverrun) + " of the overruns in the input queue";
+    return text;
 }
+
+std::string modemReason(const PortReport& p)
+{
+    if (p.modem.state != ModemCheck::State::Failed) return {};
+    if (!p.modem.detail.empty()) return p.modem.detail;
+    // Without a detail the failure still needs a reason, or the port would pass.
+    std::string text = "modem lines did not follow";
+    if (p.modem.limit.count() > 0) text += " within " + std::to_string(p.modem.limit.count()) + " ms";
+    return text;
+}
+
+// Enough to tell apart any two different doubles of 0.0625 or more.
+constexpr int MaxRateDecimals = 17;
 
 std::string rateReason(const PortReport& p, double minRate)
 {
-    // A minRate of zero or below turns the check off; with 0.5, a fraction of 0.42 fails, shown to
-    // three decimals.
+    // A minRate of zero or below turns the check off; with 0.5, a fraction of 0.42 fails.
     if (minRate <= 0 || p.lineRateFraction >= minRate) return {};
-    char text[96];
-    std::snprintf(text, sizeof text, "throughput %.3f of line rate, below %.3f", p.lineRateFraction, minRate);
-    return text;
+    // Three decimals, or more where the two figures would read the same: 0.8996 against 0.9 is
+    // shown as "0.8996" and "0.9000", not as "0.900" twice.
+    int decimals = 3;
+    std::string rate = fixedText(p.lineRateFraction, decimals);
+    std::string limit = fixedText(minRate, decimals);
+    while (rate == limit && decimals < MaxRateDecimals) {
+        ++decimals;
+        rate = fixedText(p.lineRateFraction, decimals);
+        limit = fixedText(minRate, decimals);
+    }
+    return "throughput " + rate + " of line rate, below " + limit;
 }
 
 } // namespace
@@ -77,7 +109,7 @@
     if (p.reason.empty() && p.bytesReceived > p.bytesSent)
         p.reason = countText(p.bytesReceived - p.bytesSent, "more than were sent");
     if (p.reason.empty()) p.reason = lineReason(p);
-    if (p.reason.empty() && p.modem.state == ModemCheck::State::Failed) p.reason = p.modem.detail;
+    if (p.reason.empty()) p.reason = modemReason(p);
     if (p.reason.empty()) p.reason = rateReason(p, settings.minRate);
     p.pass = p.reason.empty();
 }
